A caller of the open dialog can ask for a read-only choice by setting `hideReadOnly` to false, but today nothing appears on screen, and the result's `readOnly` just repeats the value in the request. The user therefore cannot decide it.

When the choice is asked for, the open dialog should offer it, starting from the request's `readOnly`, and return what the user chose. If a chosen file is write-protected, the dialog should say so and the result should be read-only. Using Qt's own dialog instead of the desktop's is fine there. Other requests stay as they are.

The gap is in the result that `runFileDialog` builds. It fills the file names, the title and the filter index from what the user did in the dialog, but `res.readOnly = r.readOnly` copies the request straight back. `openFile` sets the accept mode and the file mode, prepares the dialog and runs it, and nothing in those steps looks at `hideReadOnly`. A caller that asks for the choice gets its own value back, whatever the user wanted.

The request type already has what is needed: `hideReadOnly`, which defaults to true, and `readOnly`, which also exists in the result. The interface can therefore stay as it is, and only the Qt implementation has to honour the two fields. Because of that default, callers that never mention the field keep the dialog they have.

The natural control is a check box in the file dialog itself. A Yes/No question after the dialog closes would need less code, but it would interrupt every open and come after the user has finished choosing. A check box sits beside the file name, can be ignored, and shows the starting value the caller passed.

The price is that a desktop's native dialog has no place for a widget of ours. When the choice is offered I set `DontUseNativeDialog`, which makes `QFileDialog` build its own widgets. Qt wants options set before other properties, so the new `ReadOnlyChoice` object is created in `openFile` ahead of `setAcceptMode`, `setFileMode` and `prepareFileDialog`. When `hideReadOnly` is true the object is not created and the option is not touched, so those dialogs can still be the desktop's.

Qt's widget dialog lays itself out in a `QGridLayout` with the labels in column 0 and the fields in column 1. I add a row at `grid->rowCount()`, column 1, so the box lines up under the file type field. These are details of Qt's dialog and not documented API, so the layout is reached with `qobject_cast` and the inner widgets with `findChild`, each checked before use. If Qt renamed `fileNameEdit`, the box would stop following the chosen file, but the result would still be right, because it is worked out separately at the end.

A plain check box leaves one awkward case: the user picks a file they may not write and leaves the box unticked. The result would then say the file can be opened for writing, and the caller would probably find out only when a save fails. The dialog can tell beforehand with `QFileInfo::isWritable`, so while such a file is chosen the box is ticked and disabled, and a short hint beside it gives the reason. Without the hint, a greyed box would look like a fault.

Forcing the box must not overwrite the user's own choice. I keep that in `wanted_`, which starts as the request's `readOnly` and changes only through the box's `toggled` signal. `showForChosen` puts a `QSignalBlocker` on the box before it calls `setChecked`, so a forced tick never reaches `wanted_`. Moving from a protected file to a writable one brings back the state the user left.

The refresh listens to `textChanged` on the file name field, because that covers a name typed by hand as well as one picked in the list, and also the initial name from the request. It listens to `directoryEntered` too, since the same typed name can refer to a different file in another folder. Both signals end in `dlg_->selectedFiles()`, which is also what `runFileDialog` reads, so the box and the result judge the same paths.

The final value is computed once more when the dialog is accepted: `readOnlyFor(files)` is true if `wanted_` is set or at least one chosen file is write-protected. That does not depend on the last refresh having run. Without a `ReadOnlyChoice`, `runFileDialog` still returns `r.readOnly`, and since the new parameter defaults to `nullptr`, a call that passes only the dialog and the request needs no change.

Take a request with `hideReadOnly` false and `readOnly` false, where the user wants to look at a writable `songs.mdb` without changing it. Under the present lines no control is offered and the result's `readOnly` is false. Under the new lines the box starts unticked, the user ticks it, `wanted_` becomes true and the result is true. If the box is left alone, the result is false, as it is now.

Now take the same request with `multiSelect`, where the user picks three files and one of them is write-protected. Today `readOnly` is false for the whole set. With the change the count is 1 of 3, so the box is ticked and disabled, the hint reads "Write-protected: 1 of 3 files." and the result is true. The result has a single flag for the whole selection, and read-only is the value that holds for each file in it.

Paths that are not existing files need care. With `fileMustExist` false the mode is `AnyFile`, so the user may type a name that does not exist yet, and with an empty field `selectedFiles` can return the folder. `writeProtected` counts a path only if `isFile()` holds, so neither case forces the box. A new name in a folder without write permission is not reported either; the hint speaks about files, and I keep it to that.

Keyboard use matters as well. A widget created last would be reached only after the dialog's buttons, so I place the box directly after the file type field in the tab order. The label has a mnemonic on the "r" of "read-only".

Tests can drive this through the modal hook by finding `ReadOnlyBox` in the shown dialog. They should pin down that the box is missing with the default request, that it starts from the request's `readOnly`, and that ticking it reaches the result. A further case should choose a file whose write permission has been taken away and expect a disabled, ticked box, a filled `ReadOnlyHint` and a true result, then switch to a writable file and expect the earlier state back. That case has to be skipped when the tests run as root, because every file counts as writable then.

@@ -4,6 +4,7 @@
 #include "platform/ui/Forms.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDateTime>
@@ -16,12 +17,14 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -30,6 +33,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -330,7 +334,85 @@
         dlg.setDefaultSuffix(ext);
 }
 
-std::optional<FileDialogResult> runFileDialog(QFileDialog &dlg, const FileDialogRequest &r) {
+// The "Open as read-only" box of an open dialog whose request offers that choice. A file the
+// user may not write can be opened no other way: while one is chosen the box stands ticked and
+// greyed, with the reason beside it, and the user's own choice is back with the next file that
+// can be written.
+//
+// Made before the dialog gets its modes, filters, folder and file name: it decides which dialog
+// is used, and it follows the file name from the first one set.
+class ReadOnlyChoice : public QObject {
+public:
+    ReadOnlyChoice(QFileDialog *dlg, bool ticked) : QObject(dlg), dlg_(dlg), wanted_(ticked) {
+        // A desktop's own dialog has no place for the box: Qt's dialog is used.
+        dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+        box_ = new QCheckBox(QStringLiteral("Open as &read-only"), dlg);
+        box_->setObjectName(QStringLiteral("ReadOnlyBox"));
+        box_->setChecked(ticked);
+        hint_ = new QLabel(dlg);
+        hint_->setObjectName(QStringLiteral("ReadOnlyHint"));
+        placeBelowFields();
+        connect(box_, &QCheckBox::toggled, this, [this](bool on) { wanted_ = on; });
+        // The name field changes with a file picked in the list as well as with a typed one; the
+        // same name in another folder is another file.
+        if (auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, [this] { showForChosen(); });
+        connect(dlg, &QFileDialog::directoryEntered, this, [this] { showForChosen(); });
+    }
+
+    // Whether `files`, chosen together, are to be opened read-only.
+    bool readOnlyFor(const QStringList &files) const { return wanted_ || writeProtected(files) > 0; }
+
+private:
+    // How many of `files` exist and may not be written. A folder or a new name is none of them.
+    static qsizetype writeProtected(const QStringList &files) {
+        return std::count_if(files.begin(), files.end(), [](const QString &file) {
+            const QFileInfo info(file);
+            return info.isFile() && !info.isWritable();
+        });
+    }
+
+    static QString hintText(qsizetype locked, qsizetype chosen) {
+        if (locked == 0)
+            return {};
+        if (chosen == 1)
+            return QStringLiteral("The file is write-protected.");
+        return QStringLiteral("Write-protected: %1 of %2 files.").arg(locked).arg(chosen);
+    }
+
+    // A row of its own under the file name and the file type, in line with their fields, and
+    // reached with Tab after them.
+    void placeBelowFields() {
+        if (auto *grid = qobject_cast<QGridLayout *>(dlg_->layout())) {
+            auto *row = new QHBoxLayout;
+            row->addWidget(box_);
+            row->addWidget(hint_);
+            row->addStretch();
+            grid->addLayout(row, grid->rowCount(), 1);
+        }
+        if (auto *types = dlg_->findChild<QWidget *>(QStringLiteral("fileTypeCombo")))
+            QWidget::setTabOrder(types, box_);
+    }
+
+    void showForChosen() {
+        const QStringList files = dlg_->selectedFiles();
+        const qsizetype locked = writeProtected(files);
+        // A tick set here is not the user's choice.
+        const QSignalBlocker quiet(box_);
+        box_->setChecked(wanted_ || locked > 0);
+        box_->setEnabled(locked == 0);
+        hint_->setText(hintText(locked, files.size()));
+    }
+
+    QFileDialog *dlg_;
+    bool wanted_; // the user's own choice, whatever the box shows for a write-protected file
+    QCheckBox *box_ = nullptr;
+    QLabel *hint_ = nullptr;
+};
+
+// `choice` is the dialog's read-only box; without one the request's value is handed back.
+std::optional<FileDialogResult> runFileDialog(QFileDialog &dlg, const FileDialogRequest &r,
+                                              const ReadOnlyChoice *choice = nullptr) {
     if (showModal(&dlg) != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dlg.selectedFiles();
@@ -342,7 +424,7 @@
     res.fileTitle = QFileInfo(res.fileName).fileName();
     const int i = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
     res.filterIndex = i >= 0 ? i + 1 : r.filterIndex;
-    res.readOnly = r.readOnly;
+    res.readOnly = choice ? choice->readOnlyFor(files) : r.readOnly;
     return res;
 }
 
@@ -396,13 +478,15 @@
 std::optional<FileDialogResult> QtPrompts::openFile(const FileDialogRequest &r) {
     QFileDialog dlg;
     dlg.setObjectName(QStringLiteral("OpenFileDialog"));
+    // Owned by the dialog.
+    const ReadOnlyChoice *choice = r.hideReadOnly ? nullptr : new ReadOnlyChoice(&dlg, r.readOnly);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (r.multiSelect)
         dlg.setFileMode(QFileDialog::ExistingFiles);
     else
         dlg.setFileMode(r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     prepareFileDialog(dlg, r);
-    return runFileDialog(dlg, r);
+    return runFileDialog(dlg, r, choice);
 }
 
 std::optional<FileDialogResult> QtPrompts::saveFile(const FileDialogRequest &r) {
